The benchmark covers only part of the writing side. The plain write is timed, but it has no baseline and no ratio, so its number says little on its own. The text, PCD ascii, PCD binary and PLY exports are not timed, and neither is writing profile by profile, which is how a scanner hands its data over. We want these writes timed on the same scan and compared, for reference and without goals, with what the file system or gzip alone needs. Write results should also show the file size. Existing ratios and goals stay.

The gap is easiest to see at `BM_WritePlain`. It runs `writeTo` with `FormatPcs` and puts a time in the table, but the ratio list in `main` has no entry for it. A reader gets a number of milliseconds and no way to tell whether the time goes into formatting the records or into the kernel taking the bytes. The plain read has `BM_RawReadPlain` for exactly that comparison, and the write should have its counterpart.

The second gap is the export formats. `PointCloud::write` also produces text, PCD ascii, PCD binary and PLY, and none of them is timed here. The two ascii formats have to turn floats into digits, so they are probably the slowest writes the library has. A slowdown there would go unnoticed today.

The third gap is the streamed writer. The `Scan` constructor uses `_open`, `_writeHeader`, `_writeProfile` and `_close` to make the input file, and its own comment says that this is how a scanner delivers profiles. That work is setup, though, so it is never timed. It is a different path from `write`, which has the whole cloud at hand, and the two may well differ in speed.

The obvious first step, calling `writeTo` with an export format, does not work with the present code. The check there is `scan().cloud.write(path, format) != profileCount`, and `write` returns the number of records for the own format but 1 for an export. With `FormatText` a successful write returns 1, 1 differs from 2000, and the benchmark is skipped with "write failed". So the expected result has to depend on the format. `writtenAs` gives `profileCount` for the two own formats and 1 for the others; with `FormatText` the comparison becomes 1 against 1 and the loop goes on, while `FormatPcs` still expects 2000.

For the baseline I consider copying a finished file with `read` and `write`, the way the gzip baseline reads its input from a file. That would charge the baseline for a read which the cloud's write never does, and so flatter the ratio. Writing from memory is the truer floor. Holding a complete text file of four million points in memory just to write it out again is wasteful, so `rawWriteAs` writes one 65536-byte buffer over and over until it has written as many bytes as the format takes. If a format took 100,000 bytes, that would be one write of 65536 bytes and one of 34464.

The buffer's content is constant. On a file system that compresses transparently this would make the baseline look too fast, but on an ordinary one the content does not matter to `write(2)`, and the simplicity is worth it. Opening with `O_TRUNC` means that each pass after the first discards the file of the previous pass; the cloud's write discards an existing file too, though only once the new one is whole.

The baseline needs the size of the output before it starts, and it must not rely on the matching export benchmark having run, because a filter may select the baseline alone. `sizeAs` therefore writes the cloud once, untimed, takes the file's size and deletes the file. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a text export of this scan is not cheap to repeat, so the size is kept per format in a static map. `<map>` is already included, so only `<algorithm>` is new, for `std::min`.

Failures have to be visible, because a baseline that stops early would produce a ratio that looks bad for no reason. If the untimed write fails, `sizeAs` gives -1 and the baseline is skipped with a message. If `::open` fails, the first `::write` on the invalid descriptor returns -1, the loop breaks with bytes left over, and the benchmark is skipped as well. `RatioReporter` ignores runs with an error and prints no ratio when either side is missing, so a skipped baseline yields no line instead of a misleading one.

For the streamed writer I want the benchmark and the `Scan` constructor to start their output in the same way, so the step parameters, the opening and the header move into `beginStream`. The constructor passes false for compression, which matches the default of a new `PointCloud`, so the scan file is written as before. The benchmark makes a new writer for each pass, because `_writeHeader` is meant to be called once per output and a fresh object leaves no doubt about leftover state. The profiles come from the cloud already in memory, so making points is not part of the measured time.

The streamed writer is timed in both forms. The plain form is compared with the raw write of the plain size. The compressed form is compared with `BM_GzipPlain`, the baseline that the whole-cloud compressed write already uses, so the two compressed ratios can be read side by side. The streamed file's header may differ by a few parameters from the one `write` stamps, but that is negligible next to four million points.

All the new ratios get a goal of 0.0, which the reporter prints as "(reference)". I have no basis for a limit on text or PLY output, and an invented one would either be missed all the time or mean nothing. A maintainer can set goals once there are figures from a quiet machine. The ratios that have goals keep them.

The formats differ a lot in size, so a time alone does not compare them fairly. I add a `bytes` counter to the cloud writes, the streamed writes and the raw writes, in the same manner as the `points` counter of the reads. It also shows up in the row of the existing compressed write, which is a visible but harmless change to the table.

The ascii exports of this scan are large, so temporary space matters. The exports all go to one file name and each replaces the one before it; the raw writes share another name and the streamed writes a third. Between writes the directory then holds at most one file of each sort rather than one per format. A full run does take noticeably longer, and the benchmark filter is the way round that for anyone who needs only a few rows.

The checks to make afterwards are simple. A full run should print all the earlier ratio lines plus seven new reference lines, with no benchmark skipped. Each raw write should show the same `bytes` as its export, because both write the same cloud in the same format; for the plain form the two may differ by a few header bytes if a stamped parameter changes its length. Running a raw write alone through the filter should also work, since that is the case in which `sizeAs` has to produce the file by itself.

@@ -1,11 +1,17 @@
-// Speed of the own point-cloud format on a scan of 2000 profiles of 2000 points
+// Speed of the own point-cloud format, and of writing the export formats, on a
+// scan of 2000 profiles of 2000 points
 // (4,000,000 points), each against what zlib or the file system alone needs for
 // the same bytes:
 //   reading the compressed file   vs  gzread of it (zcat)             goal <= 3x
 //   writing the compressed file   vs  gzwrite at level 6 of its plain
 //                                     form, read from its file (gzip -6) goal <= 1.3x
 //   reading the plain file        vs  read(2) of its bytes             goal <= 3x
-// The ratios are printed after the table. Two more, for reference, set the
+// and for reference, without a goal:
+//   writing the plain file or an export format (text, PCD, PLY)
+//                                 vs  write(2) of as many bytes
+//   writing profile by profile    vs  the same write(2) for the plain file,
+//                                     gzwrite as above for the compressed one
+// The ratios are printed after the table. Two more, also for reference, set the
 // plain read beside its model's floor: the least any reader of this model must
 // do, read(2) of the bytes plus, per point, a 12-byte point and its pointer in
 // the cloud's and the profile's list, written into storage made before timing.
@@ -25,6 +31,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,15 @@
 constexpr int pointsPerProfile = 2000;
 constexpr std::size_t chunkSize = std::size_t(1) << 16;
 
+// Starts a streamed output of the scan: its steps, the file and the header.
+bool beginStream(PointCloud& writer, const QString& path, bool compressed)
+{
+    writer.insertXmlParam(QStringLiteral("x_step"), 0.05);
+    writer.insertXmlParam(QStringLiteral("y_step"), 0.5);
+    writer.useCompression(compressed);
+    return writer._open(path) && writer._writeHeader();
+}
+
 // The scan, written once in both forms.
 struct Scan
 {
@@ -48,9 +64,7 @@
         compressedPath = dir.filePath(QStringLiteral("scan.pcs.gz"));
         // Profiles as a scanner hands them over, through the streamed writer.
         PointCloud writer;
-        writer.insertXmlParam(QStringLiteral("x_step"), 0.05);
-        writer.insertXmlParam(QStringLiteral("y_step"), 0.5);
-        bool written = writer._open(plainPath) && writer._writeHeader();
+        bool written = beginStream(writer, plainPath, false);
         quint32 noise = 1;
         for (int line = 0; line < profileCount && written; ++line) {
             Profile3D p;
@@ -87,6 +101,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What PointCloud::write returns for the whole scan: the number of records for
+// the own format, 1 for an export format.
+int writtenAs(PointCloud::FileFormat format)
+{
+    const bool own = format == PointCloud::FormatPcs || format == PointCloud::FormatPcsCompressed;
+    return own ? profileCount : 1;
+}
+
 // False, with the benchmark skipped, when the scan could not be written.
 bool scanReady(benchmark::State& state)
 {
@@ -144,11 +166,12 @@
         return;
     const QString path = scan().dir.filePath(name);
     for (auto _ : state) {
-        if (scan().cloud.write(path, format) != profileCount) {
+        if (scan().cloud.write(path, format) != writtenAs(format)) {
             state.SkipWithError("write failed");
             return;
         }
     }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 void BM_WriteCompressed(benchmark::State& state)
@@ -156,6 +179,33 @@
     writeTo(state, QStringLiteral("out.pcs.gz"), PointCloud::FormatPcsCompressed);
 }
 BENCHMARK(BM_WriteCompressed)->Unit(benchmark::kMillisecond);
+
+// The scan's profiles handed one by one to the streamed writer, a new writer
+// for every pass.
+void streamTo(benchmark::State& state, bool compressed)
+{
+    if (!scanReady(state))
+        return;
+    const QString path = scan().dir.filePath(QStringLiteral("out.stream"));
+    for (auto _ : state) {
+        PointCloud writer;
+        bool written = beginStream(writer, path, compressed);
+        for (const Profile3D* p : *scan().cloud.profiles())
+            written = written && writer._writeProfile(p);
+        written = writer._close() && written;
+        if (!written) {
+            state.SkipWithError("streamed write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+void BM_StreamCompressed(benchmark::State& state)
+{
+    streamTo(state, true);
+}
+BENCHMARK(BM_StreamCompressed)->Unit(benchmark::kMillisecond);
 
 void BM_GzipPlain(benchmark::State& state)
 {
@@ -243,6 +293,119 @@
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 
+void BM_StreamPlain(benchmark::State& state)
+{
+    streamTo(state, false);
+}
+BENCHMARK(BM_StreamPlain)->Unit(benchmark::kMillisecond);
+
+// The bytes the cloud takes in a format, found by writing it once; -1 when that
+// write fails.
+qint64 sizeAs(PointCloud::FileFormat format)
+{
+    static std::map<PointCloud::FileFormat, qint64> sizes;
+    const auto known = sizes.find(format);
+    if (known != sizes.end())
+        return known->second;
+    const QString path = scan().dir.filePath(QStringLiteral("out.size"));
+    const bool written = scan().cloud.write(path, format) == writtenAs(format);
+    const qint64 size = written ? QFile(path).size() : -1;
+    QFile::remove(path);
+    sizes[format] = size;
+    return size;
+}
+
+// write(2) of as many bytes as the cloud takes in the format, from one buffer
+// over and over: neither formatting nor reading is timed.
+void rawWriteAs(benchmark::State& state, PointCloud::FileFormat format)
+{
+    if (!scanReady(state))
+        return;
+    const qint64 size = sizeAs(format);
+    if (size <= 0) {
+        state.SkipWithError("size not known");
+        return;
+    }
+    const std::string path = local8(scan().dir.filePath(QStringLiteral("out.raw")));
+    const std::vector<char> buffer(chunkSize, 'x');
+    for (auto _ : state) {
+        const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        qint64 left = size;
+        while (left > 0) {
+            const ssize_t put = ::write(f, buffer.data(), std::size_t(std::min(left, qint64(chunkSize))));
+            if (put <= 0)
+                break;
+            left -= put;
+        }
+        ::close(f);
+        if (left > 0) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_RawWritePlain(benchmark::State& state)
+{
+    rawWriteAs(state, PointCloud::FormatPcs);
+}
+BENCHMARK(BM_RawWritePlain)->Unit(benchmark::kMillisecond);
+
+// The exports share one file name, so that only the last of them takes room.
+void exportAs(benchmark::State& state, PointCloud::FileFormat format)
+{
+    writeTo(state, QStringLiteral("out.export"), format);
+}
+
+void BM_WriteText(benchmark::State& state)
+{
+    exportAs(state, PointCloud::FormatText);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteText(benchmark::State& state)
+{
+    rawWriteAs(state, PointCloud::FormatText);
+}
+BENCHMARK(BM_RawWriteText)->Unit(benchmark::kMillisecond);
+
+void BM_WritePcdAscii(benchmark::State& state)
+{
+    exportAs(state, PointCloud::FormatPcdAscii);
+}
+BENCHMARK(BM_WritePcdAscii)->Unit(benchmark::kMillisecond);
+
+void BM_RawWritePcdAscii(benchmark::State& state)
+{
+    rawWriteAs(state, PointCloud::FormatPcdAscii);
+}
+BENCHMARK(BM_RawWritePcdAscii)->Unit(benchmark::kMillisecond);
+
+void BM_WritePcdBinary(benchmark::State& state)
+{
+    exportAs(state, PointCloud::FormatPcdBinary);
+}
+BENCHMARK(BM_WritePcdBinary)->Unit(benchmark::kMillisecond);
+
+void BM_RawWritePcdBinary(benchmark::State& state)
+{
+    rawWriteAs(state, PointCloud::FormatPcdBinary);
+}
+BENCHMARK(BM_RawWritePcdBinary)->Unit(benchmark::kMillisecond);
+
+void BM_WritePly(benchmark::State& state)
+{
+    exportAs(state, PointCloud::FormatPly);
+}
+BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
+
+void BM_RawWritePly(benchmark::State& state)
+{
+    rawWriteAs(state, PointCloud::FormatPly);
+}
+BENCHMARK(BM_RawWritePly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +421,13 @@
         { "read plain / raw read", "BM_ReadPlain", "BM_RawReadPlain", 3.0 },
         { "model floor / raw read", "BM_ModelFloorPlain", "BM_RawReadPlain", 0.0 },
         { "read plain / model floor", "BM_ReadPlain", "BM_ModelFloorPlain", 0.0 },
+        { "write plain / raw write", "BM_WritePlain", "BM_RawWritePlain", 0.0 },
+        { "stream plain / raw write", "BM_StreamPlain", "BM_RawWritePlain", 0.0 },
+        { "stream compressed / gzip -6", "BM_StreamCompressed", "BM_GzipPlain", 0.0 },
+        { "write text / raw write", "BM_WriteText", "BM_RawWriteText", 0.0 },
+        { "write PCD ascii / raw write", "BM_WritePcdAscii", "BM_RawWritePcdAscii", 0.0 },
+        { "write PCD binary / raw write", "BM_WritePcdBinary", "BM_RawWritePcdBinary", 0.0 },
+        { "write PLY / raw write", "BM_WritePly", "BM_RawWritePly", 0.0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
